On Windows, opening a PDF or an address hides some failures and words another poorly. A given opener that starts and then exits with an error still counts as success, so the user sees nothing happen and gets no message. When the shell has no association for the target, the caller gets the raw system text instead of the interface's "no application is set to open…" message. Report both as the interface promises: watch the opener for a few seconds, return its non-zero exit code as a failure, and treat one still running as the viewer.

The interface in open_file.hpp makes two promises that the Windows code does not keep. It defines kNoViewer and kNoBrowser as the failures for a desktop with nothing to open the file or address. It also says that an opener is given a few seconds, that one exiting with a failure is an error, and that one still running is taken for the viewer. Today open_with_shell knows only system error texts, and open_with_program stops looking as soon as CreateProcessW succeeds.

The second gap is the worse one. After CreateProcessW succeeds, the code closes both handles and returns an empty expected, so the only failure it can report is that the program could not be started. Suppose the opener is viewer.exe and it exits at once with code 2 because it cannot read the file. The present lines return success. With the change, the caller gets "viewer.exe failed (exit code 2)". The call site in pdf_links.cpp keeps the result of open_address in a variable, so it probably shows the text to the user, and a false success there looks like a dead link.

The first gap concerns wording. When ShellExecuteExW fails with ERROR_NO_ASSOCIATION, which is 1155, the caller gets error_text(1155), meaning the system's sentence followed by "(os error 1155)". For a PDF the result should be "no application is set to open PDF files", and for an address "no application is set to open web addresses". Other shell errors, such as 5 for access denied, still go through error_text, because there the system's message is the useful one.

open_with_shell receives only a wide string and cannot tell a file from an address, so the entry points have to say which text applies. I could inspect the target for a scheme, but that would guess at something the callers already know. Passing the text as a second parameter is simpler. The one-argument open_in_viewer can then forward to the two-argument overload with an empty opener, as the one-argument open_address already does, so kNoViewer is named in one place.

For the opener, I keep the process handle and call WaitForSingleObject with a limit of 3000 milliseconds, which is my reading of "a few seconds". An infinite wait would be wrong, because a viewer that stays open would block the caller until the user closes it. Asking for the exit code straight after the start would be wrong too, since a program that fails after a tenth of a second would still be running at that moment. When the time is up, the handle is closed and the program carries on, because closing a handle does not end the process.

If the wait itself fails, or GetExitCodeProcess does, I return success. The program has started by then, and an error about watching it would tell the user that opening failed when nothing shows that it did. A missing opener still takes the CreateProcessW branch with its "Could not start" text. The process handle goes into the Handle class from wide.hpp, so it is closed whichever way the wait ends.

Exit codes need a little care in the message. A crashed process ends with an NTSTATUS value, and an access violation printed in decimal is 3221225477, which nobody recognises. Codes from 0xC0000000 upwards are therefore printed in hexadecimal, giving "exit code 0xC0000005", while ordinary small codes stay decimal. An exit code of -1 also falls in that range and reads as 0xFFFFFFFF, which is acceptable.

There are two costs. A call with an opener that stays open now takes up to three seconds to return, so it still has to be checked that no caller does this on a thread that must stay responsive. Also, some Windows programs exit with a non-zero code although they have handed the file over, and explorer.exe is known for this. Such an opener will now be reported as failed. The interface defines failure by how the opener exits, so I follow it and keep no list of exceptions; leaving the opener empty uses the shell's association instead.

A test should use small helper programs as openers. One that exits with 0 must give success, and one that exits with 2 must give an error containing "exit code 2". One that sleeps longer than the limit must give success and still be running afterwards. The missing association is harder to pin down, because it depends on the machine's registry: a file with an invented extension should give kNoViewer, but I would first confirm that the shell reports 1155 for it, and the same goes for an address with an unregistered scheme.

@@ -6,6 +6,7 @@
 #include <objbase.h>
 #include <shellapi.h>
 
+#include <format>
 #include <vector>
 
 #include "platform/utf8_path.hpp"
@@ -15,7 +16,12 @@
 namespace corvel::platform {
 namespace {
 
-std::expected<void, std::string> open_with_shell(const std::wstring& target) {
+// How long a started opener is watched; one still running then is taken for the viewer.
+constexpr DWORD kHandOverMs = 3000;
+
+// `no_application` is the failure when the shell has no association for the target.
+std::expected<void, std::string> open_with_shell(const std::wstring& target,
+                                                 const char* no_application) {
   // The shell's own association for the file or the address's scheme, never a command line: a
   // path or an address never reaches cmd.exe.
   const HRESULT com = ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
@@ -28,11 +34,29 @@
   const bool opened = ::ShellExecuteExW(&info) != 0;
   const DWORD error = ::GetLastError();
   if (SUCCEEDED(com)) ::CoUninitialize();
-  if (!opened) return std::unexpected(error_text(error));
-  return {};
+  if (opened) return {};
+  if (error == ERROR_NO_ASSOCIATION) return std::unexpected(no_application);
+  return std::unexpected(error_text(error));
 }
 
-// A given program, started with the file or address as its only argument and forgotten.
+// The failure of an opener that exited with `code`. A crash leaves an NTSTATUS there, which
+// is only recognisable in hexadecimal.
+std::string exit_failure(std::string_view opener, DWORD code) {
+  if (code >= 0xC0000000) return std::format("{} failed (exit code 0x{:08X})", opener, code);
+  return std::format("{} failed (exit code {})", opener, code);
+}
+
+// Gives a started opener a few seconds to hand the file or address over. Only an exit with a
+// failure code in that time is an error: an opener that cannot be watched has still started.
+std::expected<void, std::string> await_hand_over(HANDLE process, std::string_view opener) {
+  if (::WaitForSingleObject(process, kHandOverMs) != WAIT_OBJECT_0) return {};
+  DWORD code = 0;
+  if (!::GetExitCodeProcess(process, &code) || code == 0) return {};
+  return std::unexpected(exit_failure(opener, code));
+}
+
+// A given program, started with the file or address as its only argument, watched briefly and
+// then forgotten.
 std::expected<void, std::string> open_with_program(const std::wstring& target,
                                                    std::string_view opener) {
   const std::filesystem::path program = path_from_utf8(opener);
@@ -46,19 +70,19 @@
     return std::unexpected("Could not start " + std::string(opener) + ": " + last_error_text());
   }
   ::CloseHandle(info.hThread);
-  ::CloseHandle(info.hProcess);
-  return {};
+  const Handle process(info.hProcess);
+  return await_hand_over(process.get(), opener);
 }
 
 }  // namespace
 
 std::expected<void, std::string> open_in_viewer(const std::filesystem::path& file) {
-  return open_with_shell(file.native());
+  return open_in_viewer(file, {});
 }
 
 std::expected<void, std::string> open_in_viewer(const std::filesystem::path& file,
                                                 std::string_view opener) {
-  if (opener.empty()) return open_with_shell(file.native());
+  if (opener.empty()) return open_with_shell(file.native(), kNoViewer);
   return open_with_program(file.native(), opener);
 }
 
@@ -68,7 +92,7 @@
 
 std::expected<void, std::string> open_address(std::string_view address, std::string_view opener) {
   const std::wstring target = widen(address);
-  if (opener.empty()) return open_with_shell(target);
+  if (opener.empty()) return open_with_shell(target, kNoBrowser);
   return open_with_program(target, opener);
 }
 
